The surface kernel launches one work item per row on every device. On a CPU this suits the vector loop over the row, but on a GPU it exposes only as many work items as the grid has rows, and each of them walks a whole row alone. On a GPU we want the kernel to spread over the individual cells, both for the full normals and for the slopes. Other devices should keep today's launch by row. Results should stay the same: every normal or slope written, and every photon-map cell zeroed in the same pass.

The shared submitter calls parallel_for over sycl::range<1>(range[0]), so the number of work items equals the number of rows. Each item takes its row from id[0], forms out_row and photon_row, and covers every column of that row itself. The queue's device plays no part in this, so a GPU gets the same launch as a CPU.

For a CPU the shape is right. One thread takes a row, and the loop over its columns can run as a vector loop, which is also why the float3 launcher writes the padding element. A GPU gets its speed from many small items running side by side. A 4096 x 4096 grid gives it 4096 items today, each with 4096 columns to do in sequence. Items that run together also work on different rows, so their accesses lie a whole row apart in memory instead of next to each other.

What I want is a second launch over the full two-dimensional range, chosen when the device is a GPU. For the same 4096 x 4096 grid that gives 16,777,216 items, each handling a single cell. I considered launching per cell everywhere, since one form is simpler than two, but that would give up the explicit row loop on the CPU and leave vectorisation to the runtime. Splitting rows into tiles would sit between the two, but it brings a tile size to tune per device, and nothing here suggests a value for it.

I ask the device is_gpu() and do not test for "not a CPU". The difference matters only for accelerators and other unusual devices. With is_gpu() they keep the launch they have now, so the new path reaches only the devices it is meant for. The decision sits in a small function of its own, which gives the reason one place to be written down. It reads the queue that the submitter already receives, so no launcher signature changes. The lighting run, the sun exposure run and the benchmarks call compute_normals_and_init_photonmap with their grids and a queue, and those calls stay as they are.

The cell launch must compute the same normal as the row launch. I therefore reuse surface_normal, stencils::clamped_rows and stencils::window_at and write no second copy of the difference formula. The only new arithmetic is the choice of neighbouring columns: left is max(c, 1) - 1 and right is min(c + 1, columns - 1). In a grid of 4 columns, column 0 reads columns 0 and 1 as its neighbours, column 2 reads 1 and 3, and column 3 reads 2 and 3. With a single column, both neighbours are column 0. The rows above and below are clamped by clamped_rows, which receives r and rows. This is the same clamping that surface_normal_row applies at the ends of a row, and away from the ends it simply gives c - 1 and c + 1.

The stores can stay shared as well. store_of takes a row pointer and returns something called with a column and a normal, so a cell item can build the store for its row and call it once. Flat ground shows this for both launchers: the differences are 0, so with a positive extent the normal is (0, 0, 1). The normals launcher writes 0, 0, 1 and a padding 0, and the slopes launcher writes 1, under either launch. The cell item then sets photon_row[c] to 0, so the photon map still needs no kernel of its own.

Both outputs are opened with no_init, which is correct only if every cell is written. The cell launch covers heights' whole range, one item per cell, so this still holds, but the comment credits the row loop alone and has to speak for both launches. The requirement that the output and the photon map have heights' range also applies to both, because both index by r * columns. I move that comment above the branch so that it covers them together.

The row launch keeps its body, so a CPU queue runs the code it runs today. On a GPU the formula is the same function, but the compiler may fuse multiplications and additions differently in another kernel. A last-bit difference from the old GPU results is therefore possible and still has to be checked on a real device.

A test should pin the results on whichever device it gets: a sloped grid with distinct values at the edges, a one-column grid and a one-row grid, each compared with normals computed directly on the host. It should fill the photon map with non-zero values first and expect 0 in every cell afterwards. The cell launch is exercised only when the test queue opens a GPU, so a run on a CPU alone says nothing about it.

@@ -1,19 +1,39 @@
 /*
- * Builds the surface kernel of a lighting run on top of surface_normal_row. One shared submitter
- * launches a work item per row: it takes the unit normal of each cell of that row and hands it to
- * a per-row store. In the same pass it zeroes the matching photon-map cell. The two public
- * launchers differ only in the store they make: the whole normal, or only its vertical component.
+ * Builds the surface kernel of a lighting run from the pieces of surface_normals.hpp. One shared
+ * submitter launches it with a work item per row, which surface_normal_row runs as a vector loop,
+ * or on a GPU with a work item per cell. Either launch hands the unit normal of each cell to a
+ * per-row store and zeroes the matching photon-map cell in the same pass. The two public launchers
+ * differ only in the store they make: the whole normal, or only its vertical component.
  * copy_normal_z later pulls that component out of an existing normal grid.
  */
 #include "surface_normals_launch.hpp"
 
+#include <algorithm>
+
 #include "kernels/accessor_pointer.hpp"
+#include "stencils/neighbourhood.hpp"
 #include "surface_normals.hpp"
 
 namespace lighting {
 namespace {
 
-// One work item per row; store_of(row) gives what stores a cell's normal into that row of the output grid.
+// Whether the surface kernel runs as one work item per cell. A GPU needs many small items to fill it, and items that
+// run together then read neighbouring cells; every other device gets whole rows.
+bool launches_per_cell(const sycl::queue& queue) { return queue.get_device().is_gpu(); }
+
+// The unit normal of column c of row r: the one-cell counterpart of surface_normal_row. Clamping the neighbouring
+// columns changes nothing off the grid's first and last columns, so the window is the one the row loop uses.
+[[gnu::always_inline]] inline unit_normal surface_normal_at(const float* heights, std::int64_t r, std::int64_t c,
+                                                            std::int64_t rows, std::int64_t columns,
+                                                            const normal_factors& k) {
+  const stencils::clamped_rows grid(heights, r, rows, columns);
+  const std::int64_t left = std::max<std::int64_t>(c, 1) - 1;
+  const std::int64_t right = std::min(c + 1, columns - 1);
+  return surface_normal(stencils::window_at(grid, left, c, right), k);
+}
+
+// One work item per cell on a GPU and per row elsewhere; store_of(row) gives what stores a cell's normal into that
+// row of the output grid.
 template <typename Output, typename StoreOf>
 void submit_surface_kernel(const Parameters& params, sycl::buffer<float, 2>& heights,
                            sycl::buffer<photon_sum, 2>& photon_map, sycl::buffer<Output, 2>& output, sycl::queue& queue,
@@ -25,14 +45,25 @@
   const auto columns = static_cast<std::int64_t>(range[1]);
   queue.submit([&](sycl::handler& cgh) {
     const sycl::accessor height{heights, cgh, sycl::read_only};
-    // Both outputs use no_init, as nothing old is read: the row loop stores every column of every
+    // Both outputs use no_init, as nothing old is read: either launch stores every column of every
     // row.
     const sycl::accessor out{output, cgh, sycl::write_only, sycl::no_init};
     const sycl::accessor photons{photon_map, cgh, sycl::write_only, sycl::no_init};
+    // Both launches reach a row as r x columns from the base pointer, so the output and photon map
+    // must have heights' range (rows, columns).
+    if (launches_per_cell(queue)) {
+      cgh.parallel_for(range, [=](sycl::id<2> id) {
+        const auto r = static_cast<std::int64_t>(id[0]);
+        const auto c = static_cast<std::int64_t>(id[1]);
+        const auto store = store_of(kernels::pointer_of(out) + r * columns);
+        photon_sum* photon_row = kernels::pointer_of(photons) + r * columns;
+        store(c, surface_normal_at(kernels::pointer_of(height), r, c, rows, columns, k));
+        photon_row[c] = 0;
+      });
+      return;
+    }
     cgh.parallel_for(sycl::range<1>(range[0]), [=](sycl::id<1> id) {
       const auto r = static_cast<std::int64_t>(id[0]);
-      // Rows are reached as r x columns from the base pointer, so the output and photon map must
-      // have heights' range (rows, columns).
       Output* out_row = kernels::pointer_of(out) + r * columns;
       photon_sum* photon_row = kernels::pointer_of(photons) + r * columns;
       // store_of sees only the row pointer, so each launcher decides how a normal is laid out in
@@ -55,7 +86,8 @@
                                         sycl::buffer<photon_sum, 2>& photon_map, sycl::buffer<sycl::float3, 2>& normals,
                                         sycl::queue& queue) {
   submit_surface_kernel(params, heights, photon_map, normals, queue, [](sycl::float3* row) {
-    // Element by element, the padding too, so that the row's stores form whole vectors.
+    // Element by element, the padding too, so that the stores of a launch by row form whole vectors;
+    // a launch by cell writes the same four elements.
     return [row](std::int64_t c, const unit_normal& normal) __attribute__((always_inline)) {
       row[c][0] = normal.x;
       row[c][1] = normal.y;
